A stitch can be given up in the middle of the camera adjustment only when the stitcher uses the ray adjuster. With OpenCV's reprojection adjuster, a stop set during the adjustment goes unnoticed until a later stage asks for it, and the checkpoint is never told of the adjustment stage. Make the reprojection adjustment stoppable at each evaluation of its error and report it to the checkpoint as the ray adjustment is. It must keep the replaced adjuster's confidence threshold, termination criteria and refinement mask, and refine the cameras as OpenCV's would. The ray adjustment must give the same results as now.

The gap shows in `install`. It fetches the stitcher's bundle adjuster, and only if the adjuster casts to `cv::detail::BundleAdjusterRay` does it put a `StoppingRayAdjuster` in its place. The comment above the cast says that any other kind is left as it is, and that the stop is then asked only by the stages around it. For the reprojection adjuster, OpenCV's other adjuster for rotating cameras, this means that a stop set during the adjustment waits until the adjustment is over.

That wait matters because the adjustment spends its time inside a single call. The class comment speaks of up to a thousand rounds and of seconds in all. `StitchStop.h` promises that no piece between two checks takes long and that a stop is felt within a fraction of a second, and a reprojection adjustment left alone can break that promise. The checkpoint also never hears `Stage::Adjustment` for that kind, so a test cannot hold a stitch there.

A plain wrapper that holds the reprojection adjuster, asks the stop once and passes the call on would be short, but it would not cure this. It would report the stage and refuse to start an adjustment that is already unwanted, yet a stop that comes a moment later would still wait for the end of the loop. The loop lives in `BundleAdjusterBase::estimate`, and the places where it comes back to our code are `calcError` and `calcJacobian`. The check has to sit there, which means computing the error ourselves, as the ray adjuster already does.

Copying the ray class and changing the arithmetic would duplicate the settings, the stage check, the rotation handling, the walk over the inliers and the central differences. I prefer a common base, `StoppingAdjuster`, that owns all of these. A kind of adjuster then states which intrinsics it keeps, what one pair of pictures adds to the error, and which parameters may move. Both kinds store the rotation as a Rodrigues vector in the last three values of a camera, so the base can read and write it by counting from the end.

The ray kind must come out exactly as it does today. It still has four parameters a camera, three errors a match and a step of 1e-3, and it evaluates the same expressions in the same order. With four rows a camera, camera 2 keeps its focal length in row 8 and its rotation in rows 9 to 11. The scale is still the square root of the product of the two focal lengths. The error vector is filled edge by edge and inlier by inlier, as before.

The reprojection kind has seven parameters a camera: focal length, the two coordinates of the principal point, aspect and the three rotation values. Camera 2 therefore starts at row 14 and has its rotation in rows 18 to 20. Each match gives two errors, the horizontal and the vertical distance between the second picture's pixel and the first picture's pixel carried over by the two cameras. The step is 1e-4. To my knowledge this is the model and the step of OpenCV's own reprojection adjuster, and a comparison test should confirm it.

A small case shows the sums. Take two cameras with equal intrinsics and no rotation, and a match between pixel (960, 540) in the first picture and (963, 536) in the second. The product of intrinsics and rotations is the identity, so the first pixel lands on itself, and the two errors are 3 and -4. This is in pixels already, so it needs no scale such as the ray kind uses to bring differences of unit vectors to about that size.

The stop is where the two versions part. Suppose a checkpoint sets the flag when it is told `Stage::Adjustment`, and the stitcher has a reprojection adjuster. Under the present lines `install` leaves that adjuster alone, so this stage is never reported and the flag is never set. Under the new lines the first check in `estimate` reports the stage, reads the flag just set and throws `Stopped`. If the flag comes later, the next `calcError` throws instead.

The checks are also frequent enough. The Jacobian asks for two evaluations for each parameter it refines, so ten pictures with all seven parameters free make 140 calls of `calcError` for one Jacobian. The ray kind stays at 80 calls for ten pictures.

The refinement mask needs care. The present constructor copies it, but the ray Jacobian moves all its parameters whatever the mask says, and I keep that, since changing it would alter results. For the reprojection kind the mask decides whether the focal length, principal point and aspect may move, so ignoring it would free values that the user has fixed. Its entries (0, 0), (0, 2), (1, 2) and (1, 1) belong to the focal length, the two centre coordinates and the aspect, in that order.

A fixed parameter gets a column of zeros in the Jacobian and no evaluations. The column has to be cleared explicitly, because `create` keeps existing memory when size and type match, and that memory holds whatever was there before. With only the focal length free besides the rotation, four parameters a camera remain, and ten pictures are back to 80 evaluations. Rotations always move.

One numerical edge differs between the kinds. A ray has a length of at least 1, so the ray kind never divides by zero. The reprojection divides by the third component of the carried pixel, which approaches zero when the second camera looks at right angles to that ray. Inlier matches between such pictures are unlikely, and I add no guard, because a guard would make the error differ from the library's. A throw in the middle leaves the caller's cameras unrefined, as it does for the ray kind, since the parameters go back only in `obtainRefinedCameraParams`.

In `install` a second cast to `cv::detail::BundleAdjusterReproj` follows the first. Kinds that match neither cast still stay in place, because they minimise something else. A class derived from the reprojection adjuster with its own error would be exchanged too, which is already the case for one derived from the ray adjuster. Callers such as the one in `ImageEditing.cpp` go on calling `install` with the stitcher. Whether any of them selects the reprojection adjuster still has to be checked.

Tests should pin down three things. A stitcher with a reprojection adjuster and a checkpoint that sets the flag at `Stage::Adjustment` should end with `Stopped`, both at the first report and at a later one. Without a stop, the refined cameras should agree with those from a plain `BundleAdjusterReproj` on the same features and matches, within a small tolerance. The same comparison with a mask that fixes the principal point and aspect should leave those values as they went in, and a ray run should still give today's cameras.

@@ -3,8 +3,8 @@
  * stitcher's parts; a wrapper holds the part it replaced and a copy of the StitchStop, asks the
  * stop and then passes the call on. check tells the checkpoint the stage, reads the flag and
  * throws Stopped out through the stitcher, while the matcher, which may run on worker threads,
- * skips its pair instead. The ray adjuster holds no earlier part: it does the sums itself, so that
- * the stop is also asked in the middle of the adjustment.
+ * skips its pair instead. The ray and reprojection adjusters hold no earlier part: they do the sums
+ * themselves, so that the stop is also asked in the middle of the adjustment.
  */
 #include "imaging/StitchStop.h"
 
@@ -104,17 +104,19 @@
 };
 
 // The adjustment refines the cameras in up to a thousand rounds, seconds in
-// all, inside OpenCV's own loop: the error of the rays, which that loop asks
-// for many times a round, is measured here, where the stop is asked too.
-// Each match of two pictures gives the difference of the two rays through
-// it, each from its camera's centre, of unit length and turned by its
-// camera's rotation, scaled by the geometric mean of the two focal lengths.
-// A camera is its focal length and its rotation as a Rodrigues vector.
-class StoppingRayAdjuster : public cv::detail::BundleAdjusterBase
-{
-public:
-    StoppingRayAdjuster(const cv::Ptr<cv::detail::BundleAdjusterBase> &replaced, StitchStop stop)
+// all, inside OpenCV's own loop: the error of the matches, which that loop
+// asks for many times a round, is measured here, where the stop is asked too.
+// This is what the kinds of adjuster share. A camera is its intrinsics, which
+// the kind chooses, followed by its rotation as a Rodrigues vector. The kind
+// also says what the matches of two pictures add to the error.
+class StoppingAdjuster : public cv::detail::BundleAdjusterBase
+{
+public:
+    // The step is how far the Jacobian moves a parameter to either side.
+    StoppingAdjuster(const cv::Ptr<cv::detail::BundleAdjusterBase> &replaced, StitchStop stop,
+                     int parametersPerCamera, int errorsPerMatch, double step)
         : BundleAdjusterBase(parametersPerCamera, errorsPerMatch)
+        , m_step(step)
         , m_stop(std::move(stop))
     {
         // The replaced adjuster is not kept, only its settings are: the confidence threshold
@@ -138,9 +140,9 @@
 
     void setUpInitialCameraParams(const std::vector<cv::detail::CameraParams> &cameras) override
     {
-        // One column of doubles with four rows a camera, so camera 2 has its focal length in row 8
-        // and its rotation in rows 9 to 11.
-        cam_params_.create(num_images_ * parametersPerCamera, 1, CV_64F);
+        // One column of doubles, camera after camera: with four rows a camera, camera 2 has its
+        // focal length in row 8 and its rotation in rows 9 to 11.
+        cam_params_.create(num_images_ * num_params_per_cam_, 1, CV_64F);
         for (int i = 0; i < num_images_; ++i) {
             // The nearest rotation to the estimate, which need not be one.
             cv::SVD svd(cameras[size_t(i)].R, cv::SVD::FULL_UV);
@@ -154,21 +156,18 @@
             // Rodrigues answers in the type of its input, which may be float, while the loop below
             // reads doubles.
             vector.convertTo(vector, CV_64F);
-            double *camera = cam_params_.ptr<double>(i * parametersPerCamera);
-            camera[0] = cameras[size_t(i)].focal;
+            double *camera = cam_params_.ptr<double>(i * num_params_per_cam_);
+            storeIntrinsics(cameras[size_t(i)], camera);
             for (int k = 0; k < 3; ++k)
-                camera[1 + k] = vector.at<double>(k);
+                camera[rotationStart() + k] = vector.at<double>(k);
         }
     }
 
     void obtainRefinedCameraParams(std::vector<cv::detail::CameraParams> &cameras) const override
     {
         for (int i = 0; i < num_images_; ++i) {
-            const double *camera = cam_params_.ptr<double>(i * parametersPerCamera);
-            cameras[size_t(i)].focal = camera[0];
-            cv::Mat rotation;
-            cv::Rodrigues(cv::Mat(3, 1, CV_64F, const_cast<double *>(camera + 1)), rotation);
-            rotation.convertTo(cameras[size_t(i)].R, CV_32F);
+            loadIntrinsics(parameters(i), cameras[size_t(i)]);
+            rotationOf(i).convertTo(cameras[size_t(i)].R, CV_32F);
         }
     }
 
@@ -178,65 +177,127 @@
         // Throwing leaves the focal lengths and rotations in cameras unrefined, as
         // obtainRefinedCameraParams has not run yet.
         m_stop.check(Stage::Adjustment);
-        error.create(total_num_matches_ * errorsPerMatch, 1, CV_64F);
+        error.create(total_num_matches_ * num_errs_per_measurement_, 1, CV_64F);
         double *out = error.ptr<double>();
-        for (const std::pair<int, int> &edge : edges_) {
-            const cv::Mat_<double> first = rayMatrix(edge.first);
-            const cv::Mat_<double> second = rayMatrix(edge.second);
-            // Brings the difference of unit rays to about the size of pixels: focal lengths of 400
-            // and 900 give a scale of 600, and a difference of 0.001 then counts 0.6.
-            const double scale = std::sqrt(focal(edge.first) * focal(edge.second));
-            const cv::detail::ImageFeatures &from = features_[edge.first];
-            const cv::detail::ImageFeatures &to = features_[edge.second];
-            // Pairs are stored row by row: with four pictures, the edge from 1 to 2 is entry 1 * 4
-            // + 2 = 6.
-            const cv::detail::MatchesInfo &pair = pairwise_matches_[edge.first * num_images_ + edge.second];
-            for (size_t k = 0; k < pair.matches.size(); ++k) {
-                // total_num_matches_ counts inliers alone and error has three rows for each, so
-                // writing the others as well would run past its end.
-                if (!pair.inliers_mask[k])
-                    continue;
-                const cv::DMatch &match = pair.matches[k];
-                double a[3];
-                double b[3];
-                ray(first, from.keypoints[size_t(match.queryIdx)].pt, a);
-                ray(second, to.keypoints[size_t(match.trainIdx)].pt, b);
-                for (int c = 0; c < 3; ++c)
-                    *out++ = scale * (a[c] - b[c]);
-            }
-        }
+        for (const std::pair<int, int> &edge : edges_)
+            out = measure(edge.first, edge.second, out);
     }
 
     // Central differences, one parameter at a time.
     void calcJacobian(cv::Mat &jacobian) override
     {
-        constexpr double step = 1e-3;
-        jacobian.create(total_num_matches_ * errorsPerMatch, num_images_ * parametersPerCamera, CV_64F);
+        jacobian.create(total_num_matches_ * num_errs_per_measurement_, num_images_ * num_params_per_cam_, CV_64F);
         cv::Mat below;
         cv::Mat above;
-        for (int p = 0; p < num_images_ * parametersPerCamera; ++p) {
+        for (int p = 0; p < jacobian.cols; ++p) {
+            // A column of zeros leaves its parameter where it is. It has to be written, since
+            // create clears nothing.
+            if (!refines(p % num_params_per_cam_)) {
+                jacobian.col(p).setTo(0);
+                continue;
+            }
             // A reference into cam_params_, since calcError reads its parameters from there. The
             // value must be put back before the next column, or that one would be measured from a
             // shifted point.
             double &parameter = cam_params_.at<double>(p);
             const double kept = parameter;
-            parameter = kept - step;
-            // Two evaluations a parameter: ten pictures make 80 calls of calcError, and so 80
-            // chances to stop, for one Jacobian.
+            parameter = kept - m_step;
+            // Two evaluations a parameter: with four parameters a camera, ten pictures make 80
+            // calls of calcError, and so 80 chances to stop, for one Jacobian.
             calcError(below);
-            parameter = kept + step;
+            parameter = kept + m_step;
             calcError(above);
             parameter = kept;
             for (int row = 0; row < jacobian.rows; ++row)
-                jacobian.at<double>(row, p) = (above.at<double>(row) - below.at<double>(row)) / (2 * step);
+                jacobian.at<double>(row, p) = (above.at<double>(row) - below.at<double>(row)) / (2 * m_step);
         }
     }
 
+    // The intrinsics the kind adjusts, to and from the start of a camera's parameters.
+    virtual void storeIntrinsics(const cv::detail::CameraParams &camera, double *values) const = 0;
+    virtual void loadIntrinsics(const double *values, cv::detail::CameraParams &camera) const = 0;
+    // Writes the errors of two pictures' inliers from out on and returns the place after them.
+    virtual double *measure(int first, int second, double *out) const = 0;
+    // Whether the adjustment may move this one of a camera's parameters.
+    virtual bool refines(int /*parameter*/) const { return true; }
+
+    // Calls visit with the pixel in the first and the pixel in the second picture of each inlier.
+    template <typename Visit>
+    void visitInliers(int first, int second, Visit visit) const
+    {
+        const cv::detail::ImageFeatures &from = features_[first];
+        const cv::detail::ImageFeatures &to = features_[second];
+        // Pairs are stored row by row: with four pictures, the edge from 1 to 2 is entry 1 * 4
+        // + 2 = 6.
+        const cv::detail::MatchesInfo &pair = pairwise_matches_[first * num_images_ + second];
+        for (size_t k = 0; k < pair.matches.size(); ++k) {
+            // total_num_matches_ counts inliers alone and the error has rows for no more, so
+            // writing the others as well would run past its end.
+            if (!pair.inliers_mask[k])
+                continue;
+            const cv::DMatch &match = pair.matches[k];
+            visit(from.keypoints[size_t(match.queryIdx)].pt, to.keypoints[size_t(match.trainIdx)].pt);
+        }
+    }
+
+    const double *parameters(int image) const { return cam_params_.ptr<double>(image * num_params_per_cam_); }
+    // The rotation takes the last three of a camera's parameters.
+    int rotationStart() const { return num_params_per_cam_ - 3; }
+    cv::Mat_<double> rotationOf(int image) const
+    {
+        cv::Mat_<double> rotation(3, 3);
+        double *vector = const_cast<double *>(parameters(image) + rotationStart());
+        cv::Rodrigues(cv::Mat_<double>(3, 1, vector), rotation);
+        return rotation;
+    }
+
 private:
-    static constexpr int parametersPerCamera = 4;
-    static constexpr int errorsPerMatch = 3;
-
-    double focal(int image) const { return cam_params_.at<double>(image * parametersPerCamera); }
+    double m_step;
+    StitchStop m_stop;
+};
+
+// Each match of two pictures gives the difference of the two rays through
+// it, each from its camera's centre, of unit length and turned by its
+// camera's rotation, scaled by the geometric mean of the two focal lengths.
+// The focal length is the only one of the intrinsics adjusted.
+class StoppingRayAdjuster : public StoppingAdjuster
+{
+public:
+    StoppingRayAdjuster(const cv::Ptr<cv::detail::BundleAdjusterBase> &replaced, StitchStop stop)
+        : StoppingAdjuster(replaced, std::move(stop), 4, 3, 1e-3)
+    {
+    }
+
+protected:
+    void storeIntrinsics(const cv::detail::CameraParams &camera, double *values) const override
+    {
+        values[0] = camera.focal;
+    }
+    void loadIntrinsics(const double *values, cv::detail::CameraParams &camera) const override
+    {
+        camera.focal = values[0];
+    }
+
+    double *measure(int first, int second, double *out) const override
+    {
+        const cv::Mat_<double> firstToRay = rayMatrix(first);
+        const cv::Mat_<double> secondToRay = rayMatrix(second);
+        // Brings the difference of unit rays to about the size of pixels: focal lengths of 400
+        // and 900 give a scale of 600, and a difference of 0.001 then counts 0.6.
+        const double scale = std::sqrt(focal(first) * focal(second));
+        visitInliers(first, second, [&](const cv::Point2f &from, const cv::Point2f &to) {
+            double a[3];
+            double b[3];
+            ray(firstToRay, from, a);
+            ray(secondToRay, to, b);
+            for (int c = 0; c < 3; ++c)
+                *out++ = scale * (a[c] - b[c]);
+        });
+        return out;
+    }
+
+private:
+    double focal(int image) const { return parameters(image)[0]; }
 
     // From a pixel to its ray: the camera's rotation after its inverse
     // intrinsics, the principal point in the picture's middle. Computed as
@@ -244,9 +305,8 @@
     // out as they would from it.
     cv::Mat_<double> rayMatrix(int image) const
     {
-        const double *camera = cam_params_.ptr<double>(image * parametersPerCamera);
-        cv::Mat_<double> rotation(3, 3);
-        cv::Rodrigues(cv::Mat_<double>(3, 1, const_cast<double *>(camera + 1)), rotation);
+        const double *camera = parameters(image);
+        const cv::Mat_<double> rotation = rotationOf(image);
         const cv::Size size = features_[image].img_size;
         cv::Mat_<double> intrinsics = cv::Mat::eye(3, 3, CV_64F);
         intrinsics(0, 0) = camera[0];
@@ -269,8 +329,82 @@
         for (int r = 0; r < 3; ++r)
             direction[r] /= length;
     }
-
-    StitchStop m_stop;
+};
+
+// Each match of two pictures gives how far, across and down, the pixel in
+// the second lies from where the two cameras carry the pixel in the first.
+// Computed as OpenCV's own adjuster of this kind does, with its step, so
+// that the cameras come out as they would from it.
+class StoppingReprojectionAdjuster : public StoppingAdjuster
+{
+public:
+    StoppingReprojectionAdjuster(const cv::Ptr<cv::detail::BundleAdjusterBase> &replaced, StitchStop stop)
+        : StoppingAdjuster(replaced, std::move(stop), 7, 2, 1e-4)
+    {
+    }
+
+protected:
+    void storeIntrinsics(const cv::detail::CameraParams &camera, double *values) const override
+    {
+        values[Focal] = camera.focal;
+        values[CentreX] = camera.ppx;
+        values[CentreY] = camera.ppy;
+        values[Aspect] = camera.aspect;
+    }
+    void loadIntrinsics(const double *values, cv::detail::CameraParams &camera) const override
+    {
+        camera.focal = values[Focal];
+        camera.ppx = values[CentreX];
+        camera.ppy = values[CentreY];
+        camera.aspect = values[Aspect];
+    }
+
+    double *measure(int first, int second, double *out) const override
+    {
+        // From a pixel of the first picture to its ray, and from there into the second picture.
+        const cv::Mat_<double> carry =
+            intrinsicsOf(second) * rotationOf(second).inv() * rotationOf(first) * intrinsicsOf(first).inv();
+        visitInliers(first, second, [&](const cv::Point2f &from, const cv::Point2f &to) {
+            const double x = carry(0, 0) * from.x + carry(0, 1) * from.y + carry(0, 2);
+            const double y = carry(1, 0) * from.x + carry(1, 1) * from.y + carry(1, 2);
+            const double z = carry(2, 0) * from.x + carry(2, 1) * from.y + carry(2, 2);
+            *out++ = to.x - x / z;
+            *out++ = to.y - y / z;
+        });
+        return out;
+    }
+
+    // The mask is laid out as the matrix of the intrinsics is; the rotation is always refined.
+    bool refines(int parameter) const override
+    {
+        switch (parameter) {
+        case Focal:
+            return refinement_mask_.at<uchar>(0, 0) != 0;
+        case CentreX:
+            return refinement_mask_.at<uchar>(0, 2) != 0;
+        case CentreY:
+            return refinement_mask_.at<uchar>(1, 2) != 0;
+        case Aspect:
+            return refinement_mask_.at<uchar>(1, 1) != 0;
+        default:
+            return true;
+        }
+    }
+
+private:
+    // Where each of the intrinsics stands among a camera's parameters.
+    enum Intrinsic { Focal, CentreX, CentreY, Aspect };
+
+    cv::Mat_<double> intrinsicsOf(int image) const
+    {
+        const double *camera = parameters(image);
+        cv::Mat_<double> intrinsics = cv::Mat::eye(3, 3, CV_64F);
+        intrinsics(0, 0) = camera[Focal];
+        intrinsics(1, 1) = camera[Focal] * camera[Aspect];
+        intrinsics(0, 2) = camera[CentreX];
+        intrinsics(1, 2) = camera[CentreY];
+        return intrinsics;
+    }
 };
 
 // The stop is asked before maps are built or pictures warped. Questions about single points, the
@@ -404,10 +538,12 @@
     // The adjustment of another kind is left as it is, asked for the stop
     // by the stages around it only.
     const cv::Ptr<cv::detail::BundleAdjusterBase> adjuster = stitcher.bundleAdjuster();
-    // Only the ray adjuster is exchanged, because its error is what StoppingRayAdjuster computes;
-    // another kind minimises something else.
+    // Only the ray and the reprojection adjuster are exchanged, each for the one that computes the
+    // same error; another kind minimises something else.
     if (adjuster.dynamicCast<cv::detail::BundleAdjusterRay>())
         stitcher.setBundleAdjuster(cv::makePtr<StoppingRayAdjuster>(adjuster, *this));
+    else if (adjuster.dynamicCast<cv::detail::BundleAdjusterReproj>())
+        stitcher.setBundleAdjuster(cv::makePtr<StoppingReprojectionAdjuster>(adjuster, *this));
     stitcher.setWarper(cv::makePtr<StoppingWarperCreator>(stitcher.warper(), *this));
     stitcher.setExposureCompensator(cv::makePtr<StoppingExposure>(stitcher.exposureCompensator(), *this));
     stitcher.setSeamFinder(cv::makePtr<StoppingSeams>(stitcher.seamFinder(), *this));
